In the golden tests, each case gives the agent's mode as option text, and the test body compares that whole text with "mode=full" to decide how to run the scripted program. A mode with one more option appended would quietly run the wrong program, and just a comment warns of it. The scratch file names are also spelled out twice, once where a file is written or read and once in the option string. Please have each case's mode settle both the option text and the kind of run, and have each scratch file named once. Test names, agent options and golden files must stay as they are.

A GoldenCase carries its mode as a C string, and the test body uses that string for two purposes. It goes at the end of the option string passed to w.load, and it is then compared with "mode=full" to produce the bool for w.runProgram. That parameter is called receivers in World, so it is a property of the run and not of the option text. The comparison recovers by string matching something the author of the case already knew.

The weakness is how it fails. The comparison covers the whole string, so a case with the mode "mode=full,x=y" would load the agent in full mode and then call w.runProgram(false). Nothing stops the test at that point. If the golden file were first produced with KO_UPDATE_GOLDEN, the wrong run could even become the expected output. The present comment admits the trap, but a comment does not help someone who adds a line to kCases without reading the test body.

I pair the two facts in a small struct, AgentMode, with an option and a receivers flag, and define two constants, kFull and kNoObjectCorrelation. A case names one of them, and the body reads c.mode.option and c.mode.receivers. Searching for "mode=full" inside the string would be a smaller change, but it would still derive behaviour from text. A bare bool in GoldenCase would leave rows such as {"full_static", true, ""}, which say little, and the body would need a branch to get the option text back. An enum would read well in the table but needs a similar mapping to the text and to the flag. The pair needs no branch at all.

The second duplication is in the same few lines. "filters.txt" and "jvmpi.pro" each appear in a d.write call and again in a d.file call inside the option string, while "t.trcxml" appears in the option string and again in the readTrace call. A typo in one of them would point the agent at a file that was never written, or make the test read a trace that was never produced. For the two input files I add a helper, writeFile, which writes the text and returns the path. The trace is written by the agent and not by the test, so a plain local holding d.file("t.trcxml") is enough for it.

For full_static with a scratch directory at /tmp/x, the present lines load "server=standalone,file=/tmp/x/t.trcxml,filters=/tmp/x/filters.txt,profile=/tmp/x/jvmpi.pro,mode=full" and then call runProgram(true). The new lines build the same string from trace, filters, profile and kFull.option, and kFull.receivers is true. For noobj_static the string ends in "mode=noObjectCorrelation", the present comparison yields false, and kNoObjectCorrelation.receivers is false as well. A future mode with a further option would be a third constant whose receivers value has to be considered where its text is written.

Order matters in a few places. Both input files must exist before w.load runs, and they are still written before World is constructed. The trace path is computed early, but that only joins strings and creates no file. An empty profile still goes through d.write, so the agent is still given an empty jvmpi.pro and the comment about defaults stays true. The mode constants are defined above kCases in the same source file, so they are initialised before the table that copies them. GoldenCase holds AgentMode by value, which keeps it a simple aggregate that gtest can copy.

The names in the table stay as they are, and they have to, because each is both the test's suffix and the golden file's base name. The profile texts stay untouched too, so no golden file should need rewriting. PrintTo prints just c.name, so the new type of mode does not affect how a failing case is shown. The warning about the whole-string comparison goes away together with the comparison, since it would otherwise describe code that no longer exists.

I see no need for a new test. The six cases already exercise both modes, and the golden comparison is what pins the behaviour down: if a constant had the wrong flag or the option string changed in a way that matters, the normalised trace would probably differ from its file. The useful check is therefore to run the suite without KO_UPDATE_GOLDEN set, so that the existing files do the judging.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// A mode of the agent: the option that selects it, and whether the scripted program runs with
+// receivers under it.
+struct AgentMode {
+    const char *option;
+    bool receivers;
+};
+
+const AgentMode kFull = {"mode=full", true};
+const AgentMode kNoObjectCorrelation = {"mode=noObjectCorrelation", false};
+
 // The name is both the test's suffix and the golden file's base name, so it must be unique and a
 // valid gtest name. An empty profile writes an empty jvmpi.pro, which leaves the agent at its
 // defaults.
 struct GoldenCase {
     const char *name;
-    const char *mode;
+    AgentMode mode;
     const char *profile;
 };
 
@@ -26,21 +36,27 @@
 // which are pointers here.
 void PrintTo(const GoldenCase &c, std::ostream *os) { *os << c.name; }
 
+// Writes a file into the directory and returns its path, for use in the agent's options.
+std::string writeFile(const ScratchDir &d, const std::string &name, const std::string &text) {
+    d.write(name, text);
+    return d.file(name);
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, TraceMatches) {
     const GoldenCase &c = GetParam();
     ScratchDir d;
-    d.write("filters.txt", "java.* * EXCLUDE\nko.tracework.Widget <init> EXCLUDE\n");
-    d.write("jvmpi.pro", c.profile);
+    const std::string trace = d.file("t.trcxml");
+    const std::string filters =
+        writeFile(d, "filters.txt", "java.* * EXCLUDE\nko.tracework.Widget <init> EXCLUDE\n");
+    const std::string profile = writeFile(d, "jvmpi.pro", c.profile);
     World w;
-    ASSERT_EQ(w.load("server=standalone,file=" + d.file("t.trcxml") + ",filters=" + d.file("filters.txt") +
-                     ",profile=" + d.file("jvmpi.pro") + "," + c.mode),
+    ASSERT_EQ(w.load("server=standalone,file=" + trace + ",filters=" + filters + ",profile=" + profile + "," +
+                     c.mode.option),
               0);
-    // The comparison is with the whole string: a mode with a further option appended would run the
-    // program with false.
-    w.runProgram(std::string(c.mode) == "mode=full");
-    auto rs = readTrace(d.file("t.trcxml"));
+    w.runProgram(c.mode.receivers);
+    auto rs = readTrace(trace);
     // The header, the opening tag and the closing tag make three, so the indexing below stays in
     // range.
     ASSERT_GE(rs.size(), 3u);
@@ -62,14 +78,14 @@
 }
 
 const GoldenCase kCases[] = {
-    {"full_static", "mode=full", ""},
-    {"full_relocatable", "mode=full", "ID_STYLE=relocatable\n"},
-    {"full_static_and_relocatable", "mode=full", "ID_STYLE=staticAndRelocatable\n"},
-    {"noobj_static", "mode=noObjectCorrelation", ""},
-    {"noobj_flags_flipped", "mode=noObjectCorrelation",
+    {"full_static", kFull, ""},
+    {"full_relocatable", kFull, "ID_STYLE=relocatable\n"},
+    {"full_static_and_relocatable", kFull, "ID_STYLE=staticAndRelocatable\n"},
+    {"noobj_static", kNoObjectCorrelation, ""},
+    {"noobj_flags_flipped", kNoObjectCorrelation,
      "TIMESTAMPS=false\nTICKET=false\nCOLLATION_VALUES=true\nTRACE_IDREFS=true\nTHREAD_CPU_TIME=true\n"
      "OBJ_ALLOC_IS_ARRAY=false\nOPTIONS=false\nFILTERS=false\nCONTEXT_FLOW=true\n"},
-    {"full_flags_flipped", "mode=full",
+    {"full_flags_flipped", kFull,
      "ID_STYLE=staticAndRelocatable\nCOLLATION_VALUES=true\nOBJ_ALLOC_IS_ARRAY=false\nUNREFERENCED_SYMBOLS=true\n"
      "STACK_INFORMATION=normal\n"},
 };
